The relay's input commands take effect the moment they are read, so an outage or a change of line quality at a set point in a run has to be timed by whatever feeds standard input. The relay should accept "after MS COMMAND" for its existing commands and carry the command out that many milliseconds after reading it, even once input has closed. A malformed line should be reported at once. The output should say when a held command runs and, at the end, how many never came due. "--help" should mention the form.

The relay's input loop has one notion of time for commands, and that is now. Each complete line goes to Command, which parses it with ParseRelayCommand and acts on the result straight away. So "blackhole on" starts an outage when the line is read, and the only way to get a three-second outage five seconds into a run is for the program that feeds standard input to sleep, write, sleep and write again.

That is awkward for a tool whose purpose is to reproduce a poor network. The feeding program has to stay alive and keep its own clock beside the relay's, and its scheduling delays add to the moment at which the impairment changes. A fixed file piped into standard input cannot describe a scenario at all, because its lines are all carried out in a burst at the start.

The relay already has what it needs to do this itself. The loop computes a millisecond clock on every pass and hands it to Pump. The impairment header also supplies zoxNetDelayLine, which releases items in time order and keeps arrival order for equal times. Those are the semantics I want for held commands, so I use a second delay line, one that carries commands, instead of a sorted vector of my own.

The form is "after MS COMMAND", relative to when the line is read. An absolute time on the relay's clock is the alternative, but a driver that sends a line in the middle of a run would then have to know how long the relay has been up. For a file piped in at the start the two are nearly the same thing. ParseRelayCommand documents anything outside its own list as an error, so no line that works today changes its meaning.

I parse the inner command when the line arrives, not when it falls due. A typing mistake in a command meant for a minute later should show up immediately, while the person or test that wrote it can still react. This means Command should take a parsed relayCommand_s instead of text, and both the immediate and the held path then go through the same switch. What remains in the delay line is the parsed command plus its text, which I need for the output.

The number is read with std::from_chars into a uint32_t. That rejects a minus sign and anything that does not start with a digit, and it reports a value too large for the type. The limit is a little over 49 days, which is ample, and adding it to an int64_t clock cannot realistically overflow. A missing number, a number without a command and an empty command all leave the kind at NONE, so one message covers them. Nesting "after" inside "after" reaches ParseRelayCommand as an unknown command and is reported as an error too.

Timing needs care in two places. The value of now is taken before Pump, and Pump may wait up to WAIT_MS, which is 50, so using it as the reading time could make a command run up to about 50 ms early. I therefore take the clock again after the read, and all lines completed by that read share the one value. The other place is the wait itself: with a fixed 50 ms wait a due command could run that much late, so I shorten the wait to the time left until the next held command.

Due commands run before Pump in each pass. A setting that falls due is then in place before the relay carries the datagrams of that pass, and once the due ones are gone the earliest remaining release lies strictly after now, so the shortened wait is always at least 1 ms and the loop does not spin.

Take an input of two lines, "after 5000 blackhole on" and "after 8000 blackhole off", read when the clock stands at 120. Today both go to ParseRelayCommand, which does not know the word, so two "RELAY error:" lines come out and no outage happens. With the change nothing is printed at first, and the commands are held for 5120 and 8120. If a pass begins at 5090, the wait is 30 instead of 50. The first pass at or after 5120 prints "RELAY timed at=5120 blackhole on", or a slightly later number if the pass starts later, and calls SetBlackhole(true).

For a bad line, take "after 500 blackhole maybe". The inner parse gives ERROR, so the relay prints "RELAY error: after: " followed by the parser's own message, and holds nothing. The line "after soon stats" fails on the number and gets "RELAY error: after: needs a whole number of milliseconds and a command".

Held commands do not depend on input staying open. When read reports the end of input, the loop only stops polling standard input and carries on, so the delay line keeps being served. That makes a piped file with a final "after 10000 quit" a complete scenario. A held "quit" has to end the loop just as an immediate one does, so the function that runs due commands passes on Command's false and main breaks out to the closing counts.

A run can also end with commands still held, by a signal, a run limit or an early "quit". If that passed silently, a test could believe it went through an outage that never started. I print "RELAY timed left=N" before the closing counts, and only when N is not zero, so a run that uses no held commands prints the same closing text as before.

A test of the program should pin down that a held "stats" does not print before its delay is over, that two commands with the same delay in one write run in the order written, that a held "quit" works after input is closed, and that a malformed line is answered immediately. It should also check that an immediate "stats" sent after "after 60000 stats" is not blocked by it, and that quitting then reports one command left. Timing checks should use only a lower bound, since a busy machine can always delay a pass.

@@ -6,7 +6,11 @@
 //
 // Prints "RELAY listen=127.0.0.1:R seed=S" once it listens. Standard input
 // takes "set c2s|s2c|both SPEC", "blackhole on|off", "stats" and "quit";
-// "stats" and the end print the counts of both directions. A host's game
+// "stats" and the end print the counts of both directions. "after MS" before
+// any of them holds it back that many milliseconds from when it is read, also
+// past the end of the input; "RELAY timed at=T COMMAND" says when it runs, T
+// in milliseconds of the relay's run, and "RELAY timed left=N" at the end how
+// many had not come due. A host's game
 // goes through it for as long as it lasts: it ends on "quit", SIGINT or
 // SIGTERM, or on the bounds a test run gives it (zoxToolRun.h), saying why.
 #include "zoxNetRelay.h"
@@ -15,19 +19,32 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 50;
-
-// Carries out one input line; false on "quit".
-bool Command(zoxNetRelay& relay, const std::string& line) {
-	const relayCommand_s command = ParseRelayCommand(line);
+constexpr std::string_view AFTER = "after ";
+
+// A command held until its time, with its text for the line that says it runs.
+struct timedCommand_s {
+	relayCommand_s command;
+	std::string text;
+};
+using timeline_t = zoxNetDelayLine<timedCommand_s>;
+
+// Carries out one command; false on "quit".
+bool Command(zoxNetRelay& relay, const relayCommand_s& command) {
 	switch (command.kind) {
 	case relayCommand_s::QUIT:
 		return false;
@@ -48,6 +65,56 @@
 	}
 	std::fflush(stdout);
 	return true;
+}
+
+// Holds the command of "MS COMMAND" until that long after nowMs; a mistake
+// in it is told now, not when it would have run.
+void Hold(timeline_t& timeline, std::string_view text, int64_t nowMs) {
+	uint32_t delayMs = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result number = std::from_chars(text.data(), end, delayMs);
+	timedCommand_s timed;
+	if (number.ec == std::errc() && number.ptr != end && *number.ptr == ' ') {
+		timed.text.assign(number.ptr + 1, end);
+		timed.command = ParseRelayCommand(timed.text);
+	}
+	if (timed.command.kind == relayCommand_s::NONE) {
+		std::printf("RELAY error: after: needs a whole number of milliseconds and a command\n");
+	} else if (timed.command.kind == relayCommand_s::ERROR) {
+		std::printf("RELAY error: after: %s\n", timed.command.error.c_str());
+	} else {
+		timeline.Push(nowMs + delayMs, std::move(timed));
+	}
+	std::fflush(stdout);
+}
+
+// Carries out or holds one input line; false on "quit".
+bool InputLine(zoxNetRelay& relay, timeline_t& timeline, const std::string& line, int64_t nowMs) {
+	if (line.compare(0, AFTER.size(), AFTER) == 0) {
+		Hold(timeline, std::string_view(line).substr(AFTER.size()), nowMs);
+		return true;
+	}
+	return Command(relay, ParseRelayCommand(line));
+}
+
+// Carries out the held commands due at nowMs; false on "quit".
+bool RunDue(zoxNetRelay& relay, timeline_t& timeline, int64_t nowMs) {
+	timedCommand_s timed;
+	while (timeline.PopDue(nowMs, &timed)) {
+		std::printf("RELAY timed at=%lld %s\n", static_cast<long long>(nowMs), timed.text.c_str());
+		if (!Command(relay, timed.command)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// How long the relay may wait without being late for a held command.
+int WaitFor(const timeline_t& timeline, int64_t nowMs) {
+	if (timeline.Empty()) {
+		return WAIT_MS;
+	}
+	return static_cast<int>(std::min<int64_t>(WAIT_MS, timeline.NextRelease() - nowMs));
 }
 
 }
@@ -75,6 +142,7 @@
 	if (options.help) {
 		std::printf("%s%s", RELAY_USAGE, zoxToolRun::OPTIONS_HELP);
 		std::fputs("Runs until \"quit\", SIGINT or SIGTERM unless a bound above is given.\n", stdout);
+		std::fputs("Input \"after MS COMMAND\" holds a command back that many milliseconds.\n", stdout);
 		return 0;
 	}
 	zoxNetRelay relay;
@@ -91,12 +159,18 @@
 
 	run.Install();
 	const auto start = std::chrono::steady_clock::now();
+	const auto elapsedMs = [start]() -> int64_t {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+	};
 	bool reading = true;
 	std::string pending;
+	timeline_t timeline;
 	while (run.KeepRunning("RELAY")) {
-		const int64_t now =
-			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-		if (!relay.Pump(now, WAIT_MS, reading ? STDIN_FILENO : -1)) {
+		const int64_t now = elapsedMs();
+		if (!RunDue(relay, timeline, now)) {
+			break;
+		}
+		if (!relay.Pump(now, WaitFor(timeline, now), reading ? STDIN_FILENO : -1)) {
 			continue;
 		}
 		char chunk[512];
@@ -110,16 +184,21 @@
 			continue;
 		}
 		pending.append(chunk, static_cast<size_t>(got));
+		// Pump may have waited since `now`; delays count from the reading.
+		const int64_t readMs = elapsedMs();
 		bool running = true;
 		for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
 			const std::string line = pending.substr(0, end);
 			pending.erase(0, end + 1);
-			running = Command(relay, line);
+			running = InputLine(relay, timeline, line, readMs);
 		}
 		if (!running) {
 			break;
 		}
 	}
+	if (!timeline.Empty()) {
+		std::printf("RELAY timed left=%zu\n", timeline.Size());
+	}
 	std::fputs(relay.CountsText().c_str(), stdout);
 	return 0;
 }
